When `WriteSection` reorders a section, it can leave an entry whose value changed in its place and move the entry whose line did not change. When a key stands twice in a hand-edited section, only its first line counts, even if the second already reads as wanted. Comments then end up beside the wrong entries, although the header promises that an entry that keeps its line keeps its place. Unchanged lines should come first when the places are shared out, including lines of a repeated key. The resulting entries and their order must stay the same.

`WriteSection` has two jobs. It must leave the section with the given entries in the given order, and it must disturb the existing lines as little as possible. The header states the second job plainly: an entry that keeps its line keeps its place, and comments stay among the entries around them. The decision about which entries stay is made by `LongestRisingRun`, which receives one old position per line to write and returns the longest set of positions that rise.

The weakness is that `LongestRisingRun` sees only positions. An entry that already reads exactly as wanted and an entry that gets a new value count the same. Where two runs are equally long, the winner follows from the positions alone, and a longer run of changed entries always beats a shorter run of unchanged ones.

A small case shows it. The section holds `A=1` and then `B=2`, each under its own comment, and the caller writes `B=2` and then `A=9`. Today `match` is {1, 0}. The first value, 1, opens a run of length one, and the second value, 0, replaces it as the smaller end. So `A=9` stays at entry 0, and `B=2`, whose text is the same before and after, goes into `first` and lands ahead of it. B has lost its place beside its comment, and A has kept a place although its line had to change anyway.

There is a second cause in how `oldIndex` is filled. It uses `emplace` while walking the entries upwards, so a repeated key is known only by its first entry. Take `A=1`, `B=2`, `A=3` and a write of `B=2`, `A=3`. Both wanted lines exist already and in the right order, and dropping `A=1` would be enough. But A is matched to entry 0, `match` is again {1, 0}, and the result is that A stays at entry 0 with a changed line while B moves in front of it.

Both problems are really one: the choice lacks information. I want it to see each pairing of a line to write with an existing entry of the same key, together with whether the two texts are equal byte for byte. That is what `TMatch` holds, and `FindMatches` collects these pairings for a repeated key as well as for a single one. The first entry of a repeated key stops being special and becomes one candidate among others.

A chosen run must then be ranked. `IsBetter` compares the number of unchanged lines first, then the number of entries in the run, then prefers the run that ends at the earlier entry. I considered using the unchanged lines only to break ties between runs of equal length. That would move fewer entries in some cases, but it would still move an unchanged line to spare two changed ones, which is the opposite of what the header says. The consequence is deliberate: with `A=1`, `B=2`, `C=3` and a write of `C=3`, `A=8`, `B=9`, today A and B hold their places, and with the new ranking C holds its place instead.

The last criterion, the earlier end, is there for continuity. The present search keeps, for each length, the run with the smallest last position. If the matching entries are all unchanged, or all changed, and no key is repeated, the first criterion does not separate runs beyond what their length does. The new ranking then picks the same run as today. A plain swap of two unchanged entries, for example, still keeps the one that stands first in the old section, so existing layouts do not shift without a reason.

The present technique, a list of best ends searched with `std::lower_bound`, depends on every step adding exactly one to a run, so it does not carry over to a two-part score. A quadratic comparison of all pairs would be correct and shorter, but value lists may be long, and `WriteSection` is already better than quadratic in its matching. A Fenwick tree over the old entries answers the one question needed: which is the best run that ends before this entry. `TBestRuns` does that with a logarithmic number of steps per match. There are at most as many matches as old entries, because the lines to write have distinct keys.

A repeated key needs care, because one line to write must not take two places. If its candidates were processed from the earliest entry upwards, the second could extend a run that already contains the first. `FindMatches` therefore lists the later entry first. When the earlier entry is looked at, the later one is already recorded, but `EndingBefore` considers only smaller positions, so the two can never join. That ordering is a real dependency between the functions, and the comment has to say so.

With these rules the first example gives one match for B at entry 1, unchanged, and one for A at entry 0, changed. Neither can extend the other, and B wins with one unchanged line against none. `places` becomes {1, -1}, so B stays and A follows it. In the second example B takes entry 1 and A takes entry 2, a run with two unchanged lines. `places` is {1, 2}, and entry 0 is the one that goes.

The result of the choice is most convenient as one number per line to write: the entry whose place it keeps, or -1. This replaces the pair `stays` and `match`, which only make sense together. The loop that fills `keptAs`, `after` and `first` needs just its test and the assignment to `previous` adjusted. The arguments for `MergeEntries` keep their form and meaning, which matters because its declaration stands in the header and should not move.

Collapsing repeated keys in the caller's input also becomes a step of its own, `LinesToWrite`, with the same rule as now: first place, last value. Its index map was shared with the matching code, but `FindMatches` can take the key from the finished line. `IniLineKey` cuts at the first "=", so `key + "=" + value` yields the same key as `key` itself, and lines stay distinct by key. The old entries can then come from `ReadSectionLines`, since the matching needs their text and not where they stand.

Some edges deserve a thought. With no old entries there are no matches, the tree has only its unused slot 0, and every place is -1; the branch on `old.empty()` goes on to append as before. "Unchanged" means equal bytes, so an indented line or a key in another case still counts as changed and is replaced, as today. And where two unchanged entries swap places, one of them has to move, because the wanted order comes first. `src/roster/PuValueLists.cpp` calls `WriteSection` for its sections, and it gets the same entries in the same order.

Tests should pin down full `GetLines` output with comments between the entries, because the entry order alone cannot reveal the difference. I would cover the swap with one changed value, the repeated key whose second line already fits, the case where one unchanged line outweighs two changed ones, and a swap of two unchanged entries to hold the present outcome. A repeated key where neither line fits is also worth a case: with no other entries involved, the first line should keep its place.

@@ -37,26 +37,104 @@
 // The key as keys are compared: trimmed, without regard to case.
 std::string KeyOf(std::string_view line) { return UpperCase(IniLineKey(line)); }
 
-// Of `values` (old positions, -1 for none), the indexes of a longest run
-// whose values rise: the entries that can stay where they stand while the
-// others move around them.
-std::vector<bool> LongestRisingRun(const std::vector<long>& values) {
-  std::vector<std::size_t> tails;  // tails[k]: index ending the best run of length k + 1
-  std::vector<long> before(values.size(), -1);
-  for (std::size_t i = 0; i < values.size(); ++i) {
-    if (values[i] < 0) continue;
-    const auto at = std::lower_bound(tails.begin(), tails.end(), values[i],
-                                     [&](std::size_t t, long v) { return values[t] < v; });
-    if (at != tails.begin()) before[i] = static_cast<long>(*(at - 1));
-    if (at == tails.end())
-      tails.push_back(i);
+// The lines a section is to hold, one per key: a key given twice keeps its
+// first place and takes its last value.
+std::vector<std::string> LinesToWrite(const std::vector<std::pair<std::string, std::string>>& entries) {
+  std::vector<std::string> lines;
+  std::unordered_map<std::string, std::size_t> indexOf;
+  for (const auto& [key, value] : entries) {
+    std::string line = key + "=" + value;
+    const auto [it, added] = indexOf.emplace(KeyOf(key), lines.size());
+    if (added)
+      lines.push_back(std::move(line));
     else
-      *at = i;
-  }
-  std::vector<bool> kept(values.size(), false);
-  for (long i = tails.empty() ? -1 : static_cast<long>(tails.back()); i >= 0; i = before[static_cast<std::size_t>(i)])
-    kept[static_cast<std::size_t>(i)] = true;
-  return kept;
+      lines[it->second] = std::move(line);
+  }
+  return lines;
+}
+
+// A line to write and an entry of the same key in whose place it could
+// stand. Both are indexes, in the order to write and in the old order.
+struct TMatch {
+  std::size_t Line;
+  std::size_t Entry;
+  bool Unchanged;  // the entry reads so already, byte for byte
+};
+
+// Every match between the lines to write (one per key) and the old entries,
+// ordered by line. A key the section holds twice offers each of its
+// entries, the later one first: ChoosePlaces relies on that.
+std::vector<TMatch> FindMatches(const std::vector<std::string>& lines, const std::vector<std::string>& old) {
+  std::unordered_map<std::string, std::vector<std::size_t>> entriesOf;
+  for (std::size_t i = old.size(); i > 0; --i) entriesOf[KeyOf(old[i - 1])].push_back(i - 1);
+  std::vector<TMatch> matches;
+  for (std::size_t j = 0; j < lines.size(); ++j) {
+    const auto it = entriesOf.find(KeyOf(lines[j]));
+    if (it == entriesOf.end()) continue;
+    for (std::size_t i : it->second) matches.push_back({j, i, old[i] == lines[j]});
+  }
+  return matches;
+}
+
+// A run of matches in which both the lines and the entries rise: entries
+// that can stay where they stand while the others move around them.
+struct TRun {
+  std::size_t Unchanged = 0;  // how many of its matches are Unchanged
+  std::size_t Length = 0;
+  std::size_t LastEntry = 0;
+  long LastMatch = -1;  // index of its last match, -1 for an empty run
+};
+
+// Whether `a` leaves more of the section alone than `b`: more unchanged
+// lines, then more entries in their places; else the one that ends earlier.
+bool IsBetter(const TRun& a, const TRun& b) {
+  if (a.Unchanged != b.Unchanged) return a.Unchanged > b.Unchanged;
+  if (a.Length != b.Length) return a.Length > b.Length;
+  return a.LastEntry < b.LastEntry;
+}
+
+// The runs found so far, asked for the best one that ends before a given
+// entry: a Fenwick tree of maxima over the old entries.
+class TBestRuns {
+ public:
+  explicit TBestRuns(std::size_t entryCount) : FBest(entryCount + 1) {}
+
+  void Add(const TRun& run) {
+    for (std::size_t i = run.LastEntry + 1; i < FBest.size(); i += i & (~i + 1))
+      if (IsBetter(run, FBest[i])) FBest[i] = run;
+  }
+
+  // An empty run when none ends there.
+  TRun EndingBefore(std::size_t entry) const {
+    TRun best;
+    for (std::size_t i = entry; i > 0; i &= i - 1)
+      if (IsBetter(FBest[i], best)) best = FBest[i];
+    return best;
+  }
+
+ private:
+  std::vector<TRun> FBest;  // slot 0 is unused; entry k is first held by slot k + 1
+};
+
+// For each line to write the old entry whose place it keeps, or -1 when it
+// is new or has to move: the matches of the best run.
+std::vector<long> ChoosePlaces(const std::vector<TMatch>& matches, std::size_t lineCount, std::size_t entryCount) {
+  TBestRuns runs(entryCount);
+  std::vector<long> before(matches.size(), -1);
+  for (std::size_t m = 0; m < matches.size(); ++m) {
+    // Matches of one line come with the later entry first, so a run never
+    // holds two of them.
+    const TRun run = runs.EndingBefore(matches[m].Entry);
+    before[m] = run.LastMatch;
+    runs.Add({run.Unchanged + (matches[m].Unchanged ? 1u : 0u), run.Length + 1, matches[m].Entry,
+              static_cast<long>(m)});
+  }
+  std::vector<long> places(lineCount, -1);
+  for (long m = runs.EndingBefore(entryCount).LastMatch; m >= 0; m = before[static_cast<std::size_t>(m)]) {
+    const TMatch& match = matches[static_cast<std::size_t>(m)];
+    places[match.Line] = static_cast<long>(match.Entry);
+  }
+  return places;
 }
 
 }  // namespace
@@ -206,27 +284,10 @@
 }
 
 void TIniFile::WriteSection(std::string_view section, const std::vector<std::pair<std::string, std::string>>& entries) {
-  // The lines to write, one per key.
-  std::vector<std::string> fresh;
-  std::unordered_map<std::string, std::size_t> freshIndex;
-  for (const auto& [key, value] : entries) {
-    std::string line = key + "=" + value;
-    const auto [it, added] = freshIndex.emplace(KeyOf(key), fresh.size());
-    if (added)
-      fresh.push_back(std::move(line));
-    else
-      fresh[it->second] = std::move(line);
-  }
-
-  // Each line's entry in the section, by key; a key the section holds twice
-  // has its first.
-  const std::vector<TEntryPlace> old = Entries(section);
-  std::unordered_map<std::string, long> oldIndex;
-  for (std::size_t i = 0; i < old.size(); ++i) oldIndex.emplace(KeyOf(LineAt(old[i])), static_cast<long>(i));
-  std::vector<long> match(fresh.size(), -1);
-  for (const auto& [key, j] : freshIndex)
-    if (const auto it = oldIndex.find(key); it != oldIndex.end()) match[j] = it->second;
-  const std::vector<bool> stays = LongestRisingRun(match);
+  std::vector<std::string> fresh = LinesToWrite(entries);
+  const std::vector<std::string> old = ReadSectionLines(section);
+  // Lines that read as they should already have the first claim to stay.
+  const std::vector<long> places = ChoosePlaces(FindMatches(fresh, old), fresh.size(), old.size());
 
   // Every other line follows the line before it, or comes first, in front
   // of the first entry that stays.
@@ -235,8 +296,8 @@
   std::vector<std::size_t> first;
   long previous = -1;
   for (std::size_t j = 0; j < fresh.size(); ++j) {
-    if (stays[j]) {
-      previous = match[j];
+    if (places[j] >= 0) {
+      previous = places[j];
       keptAs[static_cast<std::size_t>(previous)] = static_cast<long>(j);
     } else if (previous >= 0) {
       after[static_cast<std::size_t>(previous)].push_back(j);
